The fit check for the texts of our windows assumes that each text box holds at least one line with something to read, and that each button is one of our wrapping ones. A box holding only blanks or line breaks, or a plain button, makes the measurement follow a null pointer, so the run crashes without saying which control is at fault. An empty line after a soft line break also counts as text that must show. Blank text should need no room, and a control that the check cannot measure should fail the test by name. Cover these cases with tests.

neededAndBox() tries a label, then a ui::CaptionButton, then a line edit, and treats whatever is left as a QTextEdit. The result of that last qobject_cast is dereferenced without a check. For the text box it walks back from the last block to one whose trimmed text is not empty, takes that block's last line, and uses that line's baseline as the needed height. Both steps assume something about the input that the function does not verify.

The first assumption is that some block has text. If a document holds only blanks and line breaks, last.previous() eventually returns an invalid QTextBlock and the while loop stops because isValid() is false. The layout() of an invalid block is a null pointer, and the next statement calls lineAt() and lineCount() through it. The scenes pass on every visible control whose text is not empty, and a text of one line break is not empty, so such a box would reach this code.

The second assumption concerns the kind of control. The scenes collect any QAbstractButton with a text, while neededAndBox() only knows ui::CaptionButton. A plain QPushButton or a check box therefore falls through to the QTextEdit cast, gets a null box, and crashes at box->document(). The windows probably contain no such button today, since everyTextShowsWhole would not survive it, but adding one is an ordinary thing to do, and the test should then say what is wrong.

There is a quieter error as well. The search for text works on whole blocks, but one block can hold several lines separated by U+2028, the soft line break. When a block ends in that character, Qt's layout adds an empty line after it. The block still has text, so its last line is taken, and that line is the empty one. The comment says that an empty line after a final line break shows nothing, yet here it raises the needed height.

Two inputs show the difference. For the text "\n" the document has two empty blocks, so the present loop runs off the front and dereferences null. With the new code no line qualifies, lastBaseline() returns 0, and the needed rectangle is QRect(), which has width 0 and height 0 and fits any box. For "one" followed by U+2028, the present code measures to the baseline of the empty second line, while the new code measures to the baseline of "one", exactly as it does for "one" alone.

I do the search line by line, because the line is the unit that the rule in the comment talks about. lastBaseline() goes through the blocks in order and, for each line, takes the part of the block's text between textStart() and textStart() plus textLength(). It remembers the baseline of the latest line whose part is not blank. Only guarding against an invalid block would cure the crash but leave the soft line break wrong, and it would still need a special result for blank text.

For ordinary text the height stays as it is. If the last line of the last block with text has something to read, it is also the last line that the new search accepts, and the baseline is still the block's top plus line.y() plus line.ascent(). The width still comes from idealWidth(), rounded up. The order of calls matters slightly: I ask for blockBoundingRect() before reading a block's lines, because that call makes Qt finish the layout up to that block.

Blank text needs its own return rather than just a height of 0. The document's ideal width includes its margins, so a document of blanks would still ask for several pixels of width for something nobody sees. A line that has text always has a baseline above 0, because its ascent is positive, so 0 is a safe sign that nothing was found and I do not need a second flag for it.

For an unknown kind of control I considered three answers. Measuring every button as if it were a ui::CaptionButton would be a guess, since captionArea() belongs to that class and a plain button does not wrap its caption. Skipping the control would let an unmeasured text pass as fitting, which is the wrong way for this test to fail. Stopping the run with qFatal() would name the control, but it would also lose the results of the remaining scenes.

So neededAndBox() returns a std::optional that is empty when there is no way to measure the control, and everyTextShowsWhole verifies that there is a value before unpacking it. The failure message gives the object name and the class name, because a control created without an object name would otherwise be hard to find. The existing returns have to build a std::pair explicitly, as a braced list of two rectangles does not convert to an optional pair. The comparisons of needed size and box that follow are unchanged.

The tests should pin down the measurement on controls they create themselves, independently of what the windows contain. One table pairs a text with the part of it that shows: line breaks, a line of blanks and a soft line break after "one" must need the same height as "one", and a text of only a line break or only blanks must need an empty rectangle. I compare heights with each other rather than with pixel counts, so the rows hold for both font sets. The box has to be shown first, since QTextEdit lays out its document only then.

A second test checks the boundary between known and unknown buttons: a plain QPushButton yields no measurement, while a ui::CaptionButton with the same caption does. It also guards against somebody later widening the button branch by accident. The program's own windows need no change, and the only new requirement in the file is the standard optional header.

@@ -15,6 +15,7 @@
 #include <QTextLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -31,39 +32,58 @@
         .arg(needed.width()).arg(needed.height()).arg(box.width()).arg(box.height());
 }
 
-// Where the text is drawn and how much room it takes there, each control as Qt draws it.
-std::pair<QRect, QRect> neededAndBox(const QWidget* control)
+// The baseline of the document's last line with something to read, from the document's top;
+// 0 when every line is blank.
+qreal lastBaseline(const QTextDocument& document)
+{
+    qreal baseline = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // Asked first, since it has Qt finish the layout of the block.
+        const qreal top = document.documentLayout()->blockBoundingRect(block).top();
+        for (int i = 0; i < block.layout()->lineCount(); ++i) {
+            const QTextLine line = block.layout()->lineAt(i);
+            if (!block.text().mid(line.textStart(), line.textLength()).trimmed().isEmpty())
+                baseline = top + line.y() + line.ascent();
+        }
+    }
+    return baseline;
+}
+
+// Where the text is drawn and how much room it takes there, each control as Qt draws it; none
+// for a kind of control that is not measured here.
+std::optional<std::pair<QRect, QRect>> neededAndBox(const QWidget* control)
 {
     const QFontMetrics metrics(control->font());
     if (auto* label = qobject_cast<const QLabel*>(control)) {
         const QRect box = label->contentsRect();
         const int flags = static_cast<int>(label->alignment())
             | (label->wordWrap() ? Qt::TextWordWrap : 0);
-        return {metrics.boundingRect(box, flags, label->text()), box};
+        return std::pair(metrics.boundingRect(box, flags, label->text()), box);
     }
     if (auto* button = dynamic_cast<const ui::CaptionButton*>(control)) {
         const QRect box = button->captionArea();
-        return {metrics.boundingRect(box, Qt::AlignCenter | Qt::TextWordWrap, button->text()), box};
+        const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+        return std::pair(metrics.boundingRect(box, flags, button->text()), box);
     }
     if (auto* box = qobject_cast<const QLineEdit*>(control)) {
         // A line edit keeps 2 pixels clear at either side of its text.
         const QRect room =
             box->contentsRect().marginsRemoved(box->textMargins()).adjusted(2, 0, -2, 0);
         const QSize needed(metrics.horizontalAdvance(box->text()), metrics.height());
-        return {QRect(room.topLeft(), needed), room};
+        return std::pair(QRect(room.topLeft(), needed), room);
     }
     auto* box = qobject_cast<const QTextEdit*>(control);
+    if (!box)
+        return std::nullopt;
     // The laid-out document as shown. Every line with text must show down to its baseline (the
-    // designed warning box leaves the tails of its last line's letters on its edge); an empty
-    // line after a final line break shows nothing.
-    QTextBlock last = box->document()->lastBlock();
-    while (last.isValid() && last.text().trimmed().isEmpty())
-        last = last.previous();
-    const QTextLine line = last.layout()->lineAt(last.layout()->lineCount() - 1);
-    const qreal baseline = box->document()->documentLayout()->blockBoundingRect(last).top()
-        + line.y() + line.ascent();
+    // designed warning box leaves the tails of its last line's letters on its edge); blank
+    // lines after the last text show nothing, and a text of blank lines alone needs no room.
+    const QRect room = box->viewport()->rect();
+    const qreal baseline = lastBaseline(*box->document());
+    if (baseline <= 0)
+        return std::pair(QRect(), room);
     const int width = static_cast<int>(std::ceil(box->document()->idealWidth()));
-    return {QRect(0, 0, width, static_cast<int>(std::ceil(baseline))), box->viewport()->rect()};
+    return std::pair(QRect(0, 0, width, static_cast<int>(std::ceil(baseline))), room);
 }
 
 } // namespace
@@ -95,7 +115,11 @@
         const QWidgetList controls = textControls(*window);
         QVERIFY(!controls.isEmpty());
         for (const QWidget* control : controls) {
-            const auto [needed, box] = neededAndBox(control);
+            const auto measured = neededAndBox(control);
+            QVERIFY2(measured.has_value(),
+                     qPrintable(control->objectName() + " cannot be measured, being a "
+                                + control->metaObject()->className()));
+            const auto [needed, box] = *measured;
             QVERIFY2(needed.width() <= box.width() && needed.height() <= box.height(),
                      qPrintable(describe(control, needed, box)));
             // Nor may a control run past the container that holds it (a label sized to its text).
@@ -105,6 +129,40 @@
                 QVERIFY2(container->contentsRect().contains(control->geometry()),
                          qPrintable(control->objectName() + " runs out of its container"));
         }
+    }
+
+    // What nobody can read at the end of a text box's text asks for no room.
+    void blankLinesNeedNoRoom_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        const QString one = QStringLiteral("one");
+        QTest::newRow("final line breaks") << QStringLiteral("one\n\n") << one;
+        QTest::newRow("final line of blanks") << QStringLiteral("one\n  ") << one;
+        QTest::newRow("final soft line break") << QStringLiteral("one\u2028") << one;
+        QTest::newRow("only a line break") << QStringLiteral("\n") << QString();
+        QTest::newRow("only blanks") << QStringLiteral("  ") << QString();
+    }
+    void blankLinesNeedNoRoom()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QTextEdit box;
+        box.show(); // its document is laid out only once it is shown
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        box.setPlainText(text);
+        const QRect needed = neededAndBox(&box)->first;
+        box.setPlainText(shown);
+        QCOMPARE(needed.height(), neededAndBox(&box)->first.height());
+        QCOMPARE(needed.isEmpty(), shown.isEmpty());
+    }
+
+    void onlyKnownButtonsAreMeasured()
+    {
+        const QPushButton plain(QStringLiteral("OK"));
+        QVERIFY(!neededAndBox(&plain).has_value());
+        const ui::CaptionButton wrapping(QStringLiteral("OK"));
+        QVERIFY(neededAndBox(&wrapping).has_value());
     }
 
     // Fitting a text changes its size only, never a control's place or size, and with the
